The menu music start-up test does not really check the fade-in it describes. A volume that goes from 0 to 100 in a single update tick passes as a fade. Whether the menu track plays, and plays alone, is looked at only on the last tick, so a game track that sounds during the fade goes unnoticed. A failure also gives no hint of when it happened. The test should hold the music to a gradual fade, playing alone, on every tick of the fade-in, and say at which tick and volume each fault first appears.

The test runs the game up to its main menu, waits until NPlayer's current track is 0, and then counts 169 update ticks while the music fades in. At the end it writes one line of words and numbers, which the parent process compares with a fixed text. The comment above the test promises that the menu music fades in to full volume and plays. The present checks cover less than that.

The first gap is the fade itself. On each tick the code compares the new volume with lastVolume and clears risingFade only when the volume went down. Apart from that it looks at volumeAtStart and finalVolume. A rise of any size is therefore accepted, including one that covers the whole range at once.

Take a run whose volume reads 0 at the start, 100 on tick 1 and 100 from then on. Under the present lines risingFade stays true and finalVolume is 100, so with the other conditions met the result is "7 0 rising 100 playing alone heard", exactly the expected text. Under the new lines the step on tick 1 is 100, and the result becomes "7 tracks loaded, volume 0 to 100" followed by a line "the volume jumps at tick 1, volume 100". The comparison then fails, as it should.

The second gap is the moment of looking. The variables playing and othersSilent are set only inside the branch for tick 169. If stream 3 plays from tick 1 to tick 40 and then stops, the present result still says "alone". With the check made on each tick, the report gains a line that starts with "stream 3 plays too at tick 1". The same holds for a menu stream that stalls early in the fade and recovers before the last tick.

The limit for one tick needs some care. A fade speed in MusicManager is given in volume units per update tick, and the test already knows that the volume has reached 100 by tick 169. Spread evenly, that is about 0.6 units a tick, which a volume read as a whole number shows as a step of 0 or 1. I set the limit at 2. That leaves some room for a somewhat faster fade, yet a rise from 0 to 100 must still take at least 50 ticks.

I considered sampling the volume once in the middle, around tick 84, and requiring a value near 50. That would catch a jump on the first tick, but it would tie the test to the exact speed and would miss a smaller lurch elsewhere that happens to leave the middle value right. Limiting the step covers all 169 ticks with one comparison and needs no assumption about the shape of the curve.

Making more checks on each tick raises the question of how to report them. More booleans in the style of risingFade would each need a word for success and a word for failure in the result, and none of them would say when the fault occurred. I prefer a small member function that takes a condition and a fault text, and that appends the text with ticksSincePlay and lastVolume when the condition does not hold. A clean run then leaves the fault text empty, and the expected result is only the summary.

A fault that lasts would otherwise fill the report with up to 169 nearly equal lines. The function therefore keeps a set of the fault texts already reported and writes each one only at its first tick. The texts for the other streams contain their id, so streams 2 and 5 playing at once give two separate lines. For the volume in the report to be the current one, I take the step first and update lastVolume before any check runs.

The check that the output is heard must remain limited to the last 100 ticks. The start of the fade is quiet, so an output of pure zeros there is probably legitimate, and asking for sound on tick 1 would be wrong. The old count of 100 audible ticks is the same requirement as a non-silent output on each tick from 70 to 169, so the condition on ticksSincePlay and sounded keeps the full strength of that check. It also names the first silent tick, where the count only led to "unheard".

I also check that NPlayer's currentTrack stays 0 throughout. The run begins counting on that condition, and nothing afterwards confirms it. If the sound front dropped the menu track, it would fade it out, so the falling volume would already fail the test, but the new line names the cause directly. For the playing check I keep the order of the two calls, so that GetSoundInstance(0) is dereferenced only when the stream is reported as playing.

An early end of the main loop must not look like success, since a run without ticks has no faults either. That is why volumeAtStart and finalVolume stay in the summary. finalVolume starts at -1 and is set only on tick 169, so a run that stops sooner writes "to -1" and fails the comparison. The count of loaded tracks stays there as well, with the same expected value of 7.

All of this rests on calls the test already makes, and the game is only observed, so its timing on the null device should not change. The assertions on the log keep their place and meaning. The comments on the class and on the test need to say that each tick is watched, because they currently describe a run that is judged mostly at its end. The only new header is the standard one for the set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,8 @@
 // ticks. The sound plays on the null device, whose clock moves 10 ms an update: on a real device
 // the track's seconds pass on the wall clock while the updates wait for slow frames, and on a
 // busy machine the track could end and start again with a new fade before the 169 ticks.
+// The music is checked on each of those ticks, and what goes wrong is kept with the tick and the
+// volume at which it was first seen.
 class MusicGame : public Pine::GameApp {
   public:
     // In front, as the player's window is at start-up: sound is not paused.
@@ -46,18 +49,29 @@
         Pine::MusicManager* music = GetMusicManager();
         ++ticksSincePlay;
         int volume = music->GetCurrentStreamVolume(0);
-        if (volume < lastVolume)
-            risingFade = false;
+        const int step = volume - lastVolume;
         lastVolume = volume;
-        if (ticksSincePlay > 69)
-            audibleTicks += sounded ? 1 : 0;
+        CheckMusic(step >= 0, "the volume falls");
+        CheckMusic(step <= kLargestStep, "the volume jumps");
+        CheckMusic(Pine::NPlayer::GetInstance()->currentTrack == 0, "the menu track is not the current one");
+        CheckMusic(music->IsStreamPlaying(0) && music->GetSoundInstance(0)->isPlaying(),
+                   "the menu music does not play");
+        for (int id = 1; id < 7; ++id)
+            CheckMusic(!music->IsStreamPlaying(id), "stream " + std::to_string(id) + " plays too");
+        // Only the last 100 ticks must be heard: the start of the fade is too quiet to ask it of.
+        CheckMusic(ticksSincePlay <= 69 || sounded, "the output is silent");
         if (ticksSincePlay == 169) {
             finalVolume = volume;
-            playing = music->IsStreamPlaying(0) && music->GetSoundInstance(0)->isPlaying();
-            for (int id = 1; id < 7; ++id)
-                othersSilent = othersSilent && !music->IsStreamPlaying(id);
             RequestShutdown();
         }
+    }
+    // Adds the fault to the report when the condition does not hold; a fault that lasts is
+    // reported once, at its first tick.
+    void CheckMusic(bool holds, const std::string& fault) {
+        if (holds || !reportedFaults.insert(fault).second)
+            return;
+        faults += "\n" + fault + " at tick " + std::to_string(ticksSincePlay) + ", volume " +
+                  std::to_string(lastVolume);
     }
     static int Loudest(const std::vector<int16_t>& output) {
         int loudest = 0;
@@ -66,21 +80,23 @@
         return loudest;
     }
 
+    // The most the volume may rise in one tick. 100 units over 169 ticks are about 0.6 a tick,
+    // seen as 0 or 1 in whole units; a volume that leaps up is no fade.
+    static constexpr int kLargestStep = 2;
+
     int ticksSincePlay = -1;
-    int audibleTicks = 0; // of the last 100 ticks, those whose 10 ms of output were not silent
     int loadedBeforeMenu = 0;
     int lastVolume = 0;
-    bool risingFade = true;
     int volumeAtStart = -1;
     int finalVolume = -1;
-    bool playing = false;
-    bool othersSilent = true;
+    std::string faults; // one line for each fault, empty when the music did all it should
+    std::set<std::string> reportedFaults;
 };
 
 } // namespace
 
-// The loading step loads the seven demo tracks, and the menu music fades in to full volume and
-// plays, heard on the device; the log says so.
+// The loading step loads the seven demo tracks, and the menu music fades in step by step to full
+// volume, playing alone on every tick of the fade and heard on the device; the log says so.
 TEST(GameAppMusic, MenuMusicPlaysFromTheDemoDataAfterStartUp) {
     testsupport::TempDir home;
     std::string result = home.file("result");
@@ -96,10 +112,8 @@
             if (!game.Init())
                 return 1;
             game.RunMainLoop();
-            out = std::to_string(game.loadedBeforeMenu) + " " + std::to_string(game.volumeAtStart) + " " +
-                  (game.risingFade ? "rising " : "- ") + std::to_string(game.finalVolume) +
-                  (game.playing ? " playing" : " -") + (game.othersSilent ? " alone" : " -") +
-                  (game.audibleTicks == 100 ? " heard" : " unheard");
+            out = std::to_string(game.loadedBeforeMenu) + " tracks loaded, volume " +
+                  std::to_string(game.volumeAtStart) + " to " + std::to_string(game.finalVolume) + game.faults;
         }
         testsupport::writeFile(result, out);
         return 0;
@@ -107,7 +121,8 @@
     ASSERT_TRUE(child.exited) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
     const std::string log = testsupport::readFile(home.path() + "/data/Kelvara/log.txt");
-    EXPECT_EQ(testsupport::readFile(result), "7 0 rising 100 playing alone heard") << log;
+    // Any fault of the fade would follow the summary, a line each.
+    EXPECT_EQ(testsupport::readFile(result), "7 tracks loaded, volume 0 to 100") << log;
     EXPECT_NE(log.find(": PlayMusic: 0\n"), std::string::npos) << log;
     EXPECT_LT(log.find(": Open MainMenu\n"), log.find(": PlayMusic: 0\n")) << log;
 }
